An account lookup gives its netlink reply one wait and one read. If a signal handler interrupts that wait, if the socket turns out to be empty after being reported ready, or if the first datagram holds only messages for other requests, the lookup fails at once, although most of the 250 ms it allows itself may be left. The peer's account is then reported as unavailable for no lasting reason. In these three cases a lookup should keep waiting for its answer until that time is used up. Error texts and the results of ParseReply should stay as they are.

After sending its request, Ask calls poll once with the whole of kReplyWait, calls recvfrom once, and hands whatever came back to ParseReply. Each of these steps has exactly one chance, and any disappointment on the way becomes a failed Answer. For a real error that is right. Three of the outcomes, however, only mean that the answer has not been seen yet, and for those the lookup gives up while it still has time in hand.

The first is a signal. poll returns -1 with errno set to EINTR when a handler runs on the waiting thread, and SA_RESTART does not help, because poll is never restarted automatically. The present check is just polled < 0, so an interruption is treated like any other error. The second is recvfrom finding nothing after poll has reported the socket ready. The comment there allows for this, and MSG_DONTWAIT stops the read from blocking, but the resulting EAGAIN then ends the lookup.

The third is a datagram without our answer. ParseReply skips messages with another sequence number or type, so the code already accepts that such messages can turn up. Yet when a datagram holds nothing else, the result is "no answer in the netlink reply", and nobody looks at the next datagram. Skipping works within one datagram but not from one datagram to the next.

I do not expect any of this often. The interface says of kReplyWait that the reply is there as soon as the request is sent, so poll normally finds it immediately. The cost of a miss is what makes it worth handling: the web server asks for the owner at each accept so that it serves the user's own account only, and an unavailable answer probably means that the connection is turned away.

Take a signal that arrives 40 ms into the wait. Today poll returns -1 and the error is "waiting for the netlink reply: Interrupted system call", with about 210 ms unused. With the new loop, WaitForReply sees EINTR, works out the time left to the deadline, and calls poll again with about 210 ms. If the reply arrives 5 ms later, it is read and parsed as usual.

For the third case, suppose our sequence number is 7 and the first datagram is a single 20-byte message numbered 6. Today that message is skipped, step equals left, the walk stops, and the lookup fails with "no answer in the netlink reply". With the change FindAnswer returns std::nullopt, AwaitAnswer notes that something unrelated arrived, and it waits again. A second datagram with a fitting message numbered 7 then decides the result.

The time limit has to be a deadline rather than a duration given to each poll. If every retry got a fresh 250 ms, a periodic timer signal could keep a lookup going indefinitely, and PeerOf promises its callers a short bounded time. I therefore take a steady_clock time point once, after the request has been sent, and derive each wait from it. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Two details keep the loop well behaved near the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. And once the time is up, poll is still called with zero, so a thread that was descheduled for longer than the wait does not miss a reply already in its queue. If even that zero-timeout poll is interrupted, WaitForReply reports a timeout instead of trying again.

The outer loop needs its own bound, since a socket that keeps reporting ready would otherwise hold it past the deadline. A do/while with the clock check at the bottom fits: the first pass always looks at the socket, and continue leads straight to the check. Both an empty read and an unrelated datagram take that path, so neither can run on without limit.

AwaitAnswer must be able to tell "nothing here for us" from a real failure. ParseReply cannot express that, because both come back as kFailed, and comparing error strings would be fragile. A new Kind would have to go into the public Answer type, which every switch over it would then have to handle. So the walk over the messages becomes an internal function, FindAnswer, which returns an optional, and ParseReply turns an empty optional into the failure it gives today. The fuzz target and the unit tests call ParseReply directly, and its signature does not change.

The remaining outcomes still end the lookup at once. Any poll error other than EINTR and any recvfrom error other than EAGAIN is reported with its present text. A sender that is not the kernel is refused as now. When FindAnswer returns an Answer, that Answer is final, including a failed one, so waiting longer is reserved for the case where no message fits.

If the time runs out, the text depends on what was seen. With no unrelated datagram it stays "no netlink reply within 250 ms", and an empty read counts as no reply. If only unrelated messages came, it is "no answer in the netlink reply", which ParseReply also uses, so I keep that string in one constant. What a caller can notice is that this second failure now comes after the full wait instead of immediately.

The reply buffer can be set up once outside the loop, since only the received length is passed on for each datagram. The sender address and its length are set up afresh for every read, because recvfrom overwrites the length. The comment at the top of the file also needs attention: it says that ParseReply turns the returned bytes into an Answer, while the lookup itself will now go through AwaitAnswer and FindAnswer.

For tests, the part that can be pinned down exactly is ParseReply: a reply holding only a foreign sequence number must still give kFailed with "no answer in the netlink reply", and a foreign message followed by a fitting one in the same buffer must still give the fitting one. The signal path is harder to force, because the reply is normally queued before poll runs. A test could run repeated lookups on a loopback connection under a fast interval timer whose handler is installed without SA_RESTART, and expect the account every time. That would guard against regressions without proving that poll was really interrupted.

@@ -1,9 +1,10 @@
 /*
  * Finds the account at the other end of a TCP connection by asking the kernel over netlink. PeerOf
  * turns the two socket addresses into a tuple seen from the far end, Ask sends it on a fresh
- * netlink socket, and ParseReply turns the bytes that come back into an Answer. PeerOf then maps
- * that Answer to an account, to unknown or to unavailable with a reason. Lookups share only the
- * sequence counter.
+ * netlink socket, and AwaitAnswer reads what comes back until FindAnswer finds an Answer in it or
+ * the time is up. PeerOf then maps that Answer to an account, to unknown or to unavailable with a
+ * reason. ParseReply does the same reading for a single reply already at hand. Lookups share only
+ * the sequence counter.
  */
 #include "platform/SockDiagOwnerLookup.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -134,6 +136,69 @@
  private:
   int m_fd;
 };
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNoAnswer = "no answer in the netlink reply";
+
+// What the first message that fits the sequence number says, or a failure if the reply cannot be
+// read; nothing if no message in it fits. Defined below, next to ParseReply.
+std::optional<SockDiagOwnerLookup::Answer> FindAnswer(std::string_view reply, std::uint32_t sequence,
+                                                      const SockDiagOwnerLookup::Tuple& asked);
+
+// Waits until the socket can be read or the deadline has passed, and returns what poll does:
+// above 0 when ready, 0 when the time is up, below 0 with errno set on an error. A signal handled
+// meanwhile only makes it wait for the rest of the time.
+int WaitForReply(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since the last fraction of a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Even when the time is up the socket is looked at once, as the reply may be there already.
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, wait);
+    if (polled >= 0 || errno != EINTR) return polled;
+    if (wait == 0) return 0;
+  }
+}
+
+// Reads datagrams until one of them holds the answer to this sequence number. All the waits
+// together take no longer than kReplyWait.
+SockDiagOwnerLookup::Answer AwaitAnswer(int fd, std::uint32_t sequence, const SockDiagOwnerLookup::Tuple& asked) {
+  const Clock::time_point deadline = Clock::now() + SockDiagOwnerLookup::kReplyWait;
+  // One socket's answer is far smaller; a longer reply is cut and then refused as malformed.
+  std::array<char, 8192> reply{};
+  bool sawUnrelated = false;
+  // The clock is checked at the end of each pass, so that a socket that is always ready cannot
+  // hold the lookup beyond the deadline.
+  do {
+    const int polled = WaitForReply(fd, deadline);
+    if (polled < 0) return Failed(SystemError("waiting for the netlink reply", errno));
+    if (polled == 0) break;
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof sender;
+    // poll has reported the socket ready, and MSG_DONTWAIT keeps the read from blocking should
+    // nothing be there after all.
+    const ssize_t received = recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received < 0) {
+      if (errno == EAGAIN) continue;
+      return Failed(SystemError("reading the netlink reply", errno));
+    }
+    // Port id 0 belongs to the kernel; a message from another process carries a different one and
+    // is refused.
+    if (senderLength < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+      return Failed("a netlink reply that is not the kernel's");
+    }
+    const auto answer =
+        FindAnswer(std::string_view(reply.data(), static_cast<std::size_t>(received)), sequence, asked);
+    if (answer) return *answer;
+    sawUnrelated = true;
+  } while (Clock::now() < deadline);
+  if (sawUnrelated) return Failed(kNoAnswer);
+  return Failed("no netlink reply within " + std::to_string(SockDiagOwnerLookup::kReplyWait.count()) + " ms");
+}
 
 }  // namespace
 
@@ -223,31 +288,17 @@
       static_cast<ssize_t>(sizeof message)) {
     return Failed(SystemError("sending the netlink request", errno));
   }
-  pollfd ready{netlink.Get(), POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(kReplyWait.count()));
-  if (polled < 0) return Failed(SystemError("waiting for the netlink reply", errno));
-  if (polled == 0) return Failed("no netlink reply within " + std::to_string(kReplyWait.count()) + " ms");
-  // One socket's answer is far smaller; a longer reply is cut and then refused as malformed.
-  std::array<char, 8192> reply{};
-  sockaddr_nl sender{};
-  socklen_t senderLength = sizeof sender;
-  // poll has reported the socket ready, and MSG_DONTWAIT keeps the read from blocking should
-  // nothing be there after all.
-  const ssize_t received = recvfrom(netlink.Get(), reply.data(), reply.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  if (received < 0) return Failed(SystemError("reading the netlink reply", errno));
-  // Port id 0 belongs to the kernel; a message from another process carries a different one and is
-  // refused.
-  if (senderLength < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
-    return Failed("a netlink reply that is not the kernel's");
-  }
-  return ParseReply(std::string_view(reply.data(), static_cast<std::size_t>(received)), sequence, tuple);
-}
+  return AwaitAnswer(netlink.Get(), sequence, tuple);
+}
+
+namespace {
 
 // Walks the messages in order and skips those with another sequence number or type; the first one
-// that fits decides the answer.
-SockDiagOwnerLookup::Answer SockDiagOwnerLookup::ParseReply(std::string_view reply, std::uint32_t sequence,
-                                                            const Tuple& asked) {
+// that fits decides the answer. If none fits, the answer may still come in a later datagram, so
+// that is told apart from a failure.
+std::optional<SockDiagOwnerLookup::Answer> FindAnswer(std::string_view reply, std::uint32_t sequence,
+                                                      const SockDiagOwnerLookup::Tuple& asked) {
+  using Answer = SockDiagOwnerLookup::Answer;
   std::size_t offset = 0;
   while (reply.size() - offset >= sizeof(nlmsghdr)) {
     nlmsghdr header{};
@@ -297,7 +348,17 @@
     if (step >= left) break;
     offset += step;
   }
-  return Failed("no answer in the netlink reply");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Here the reply is all there is, so one without a fitting message is a failure.
+SockDiagOwnerLookup::Answer SockDiagOwnerLookup::ParseReply(std::string_view reply, std::uint32_t sequence,
+                                                            const Tuple& asked) {
+  const auto answer = FindAnswer(reply, sequence, asked);
+  if (answer) return *answer;
+  return Failed(kNoAnswer);
 }
 
 }  // namespace platform
